When `import` reads its table from standard input without `--format`, JSON that begins with a byte-order mark is taken for CSV. This happens with a UTF-8 mark, and equally with UTF-16 or UTF-32 text that carries its own. Such JSON should be recognised as JSON, because the import already accepts those encodings and the user otherwise gets CSV complaints about a sound file. Marked CSV must still be read as CSV.

With no `--format` and a path of `-`, `formatFrom` guesses the format from the text. It takes the first 64 bytes, trims them as a `QByteArray`, and answers JSON only when the very first remaining byte is `{` or `[`. A byte-order mark is not whitespace, so `trimmed` leaves it in place and the comparison sees the mark instead of the bracket. Everything that fails the comparison becomes CSV. The importer itself is more generous: `TextEncoding::Utf8` is declared to take UTF-8 with or without the mark, and UTF-16 or UTF-32 with theirs. The guess is therefore stricter than the reader it chooses for.

Take standard input holding the bytes EF BB BF followed by `{"balls": []}`. Today `start` begins with EF, both `startsWith` tests fail, and `name` becomes `csv`. The CSV reader then probably complains about a header that names no known column. With the new check the mark is recognised as UTF-8 and skipped, `start` begins with `{`, and `name` becomes `json`. UTF-16 little-endian text beginning FF FE 5B 00 goes the same way: it is `csv` today, and it becomes `json` because the decoded text begins with `[`.

The smallest remedy would be to strip the three UTF-8 mark bytes before trimming, but that leaves UTF-16 and UTF-32 wrong, where whitespace and brackets also come with NUL bytes. `decodeText` knows all these encodings, but it is meant for whole texts. Running it on a 64-byte prefix could report an error for a character cut in half, and running it on everything would decode the input an extra time just to look at one character. I prefer `QStringConverter::encodingForData` to identify the mark and a `QStringDecoder` for the prefix. The decoder drops the mark by default and holds back an incomplete final character, so the 64-byte cut is harmless.

Without a mark I decode as UTF-8. That is also good enough for Windows-1250 input, since ASCII whitespace and both brackets are the same single bytes there, and a wrongly decoded letter further on does not affect the answer. Empty input still yields an empty `start` and so CSV. An explicit `--format` still wins, because the guess runs only when `name` is empty. One consequence is noticeable: `--delimiter` given together with marked JSON on standard input should now be refused as a CSV-only option, as it should already be for unmarked JSON. That check sits in `textOptions`, which `importCommand` calls again once the format is known, and needs no change as far as I know.

A test should pin down JSON with a UTF-8 mark, with a UTF-16 mark in either byte order, and with whitespace between the mark and the bracket. It should also feed marked CSV starting with `position,id` and confirm that it stays CSV, and keep a case of unmarked JSON.

@@ -22,6 +22,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 #include <functional>
 #include <future>
@@ -146,6 +147,20 @@
     return text;
 }
 
+// Whether a text starts as JSON does: with { or [, after a byte-order mark and whitespace if it has
+// them. The mark also tells UTF-16 and UTF-32 apart, which the importers read as well.
+bool startsAsJson(const QByteArray& text) {
+    // Without a mark the text is looked at as UTF-8; that does for Windows-1250 too, where ASCII
+    // whitespace and the brackets are the same single bytes.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(text);
+    QStringDecoder decoder(marked.value_or(QStringConverter::Utf8));
+    // Only the first 64 bytes are looked at. The decoder leaves the mark out and holds back a
+    // character that the cut splits.
+    const QString decoded = decoder.decode(text.left(64));
+    const QString start = decoded.trimmed();
+    return start.startsWith(u'{') || start.startsWith(u'[');
+}
+
 // From --format, else from the file's extension; standard input is JSON
 // when it starts as JSON does.
 std::optional<TextFormat> formatFrom(const QString& given, const QString& path, const QByteArray* text) {
@@ -153,12 +168,8 @@
     // Sniffing needs the text, so it happens only for standard input with no --format and a text
     // already read; with text null the "-" path falls to the extension branch and yields nullopt.
     if (name.isEmpty() && path == standardStream && text) {
-        // Only the first 64 bytes are looked at, after trimming whitespace; for example "  [
-        // {...": trimmed starts with '[' and is taken as JSON, while "position,id,..." is taken as
-        // CSV.
-        const QByteArray start = text->left(64).trimmed();
-        name =
-            start.startsWith('{') || start.startsWith('[') ? QStringLiteral("json") : QStringLiteral("csv");
+        // For example "  [ {..." is taken as JSON, while "position,id,..." is taken as CSV.
+        name = startsAsJson(*text) ? QStringLiteral("json") : QStringLiteral("csv");
     } else if (name.isEmpty()) {
         // The given format wins over the extension; without one, "balls.JSON" has suffix "JSON",
         // lowered to "json". A path without a suffix gives an empty name and nullopt.
